The measures in this file accept bad numbers without complaint. If one corner of a triangle has a NaN coordinate, `nearestOnTriangle` can still return an ordinary-looking place and distance. A NaN in a segment query comes back as a NaN distance, and `cosOfDegrees` computes something for angles outside its documented range of 0 to 180 degrees. Such input should fail as a broken invariant, with `ZefBugException`, in a message that names the function and the offending value. This includes slightly negative angles, which happen to work today. Results for points without NaN and for angles in range must stay the same.

The three functions trust their arguments completely. That is fine for speed, but it means a bad coordinate or angle shows up far from where it came from, or does not show up at all. The library already has a way to stop on a broken invariant: `ASSEX_TEXT` throws `ZefBugException` and takes a text of my choice. I want these functions to use it, and to say which value was wrong.

The worst case is a NaN in one corner of a triangle. Comparisons with NaN are false, so no corner or edge region accepts the point, the sum `denominator` is NaN, and `!(denominator > 0.0)` sends the call to `nearestOnEdges`. The comment there says that a NaN sum means a triangle without area, which is wrong for this case. `nearestOnEdges` starts from corner `a` and lets an edge win only if it is strictly nearer. Edges that touch the bad corner have a NaN distance and never win, so the remaining good parts of the triangle supply the answer.

Take `p` = (0.2, 0.3, 1), `a` = (0, 0, 0), `b` = (NaN, 0, 0) and `c` = (0, 1, 0). Corner `a` has the squared distance 1.13, and the edge from `c` to `a` has its foot at (0, 0.3, 0) with 1.04, so the caller receives 1.04 and edge 2. If `b` was meant to be (1, 0, 0), the right answer is 1 at (0.2, 0.3, 0), inside the triangle. Nothing in the result hints at the problem. With the check, the same call throws, and the text reads "nearestOnTriangle: NaN in b (nan, 0, 0)", assuming that `toText` prints NaN as a stream usually does.

A segment query fails differently. With `p` = (0, 1, 0), `a` = (0, 0, 0) and `b` = (NaN, 0, 0), `sqLen` is NaN, so `along` becomes 0, but `ab * along` is still NaN and so are the foot and the squared distance. At least the NaN is returned, but callers do not notice it. `ChainSampler.cpp` tests whether the squared distance is greater than `chordError * chordError`, and that is false for NaN, so a broken sample counts as close enough.

`cosOfDegrees` is documented for 0 to 180 degrees, and its comment that `x` is at most 0.4 depends on that. The short series is only good near zero, and the three doublings magnify any error. For 3600 degrees, `x` is about 7.85 and the function returns roughly 3.3e17 instead of 1. NaN simply passes through. `SourceSurface.cpp` tests only `featureAngle > 180.0` before it calls the function, so a NaN or negative angle gets past that test. The new condition accepts both ends of the range, and for 3600 the message says that the angle must be from 0 to 180 degrees, not 3600.

I considered checking all four points at the start of `nearestOnTriangle`. This function is probably called very often, and twelve tests per call would be paid for by every good query. They are not needed there, because a NaN coordinate always ends in `nearestOnEdges`. A NaN in `p` or `a` spoils all six dot products, a NaN in `b` spoils those with `ab`, and a NaN in `c` spoils those with `ac`. Each region test needs a value from both groups. So the check belongs at the start of `nearestOnEdges`, where only flat triangles pay for it. I state this dependency above `nearestOnTriangle`, because someone who reorders the region tests has to know about it.

In `sqDistanceToSegment` the same idea works through the result. Any NaN coordinate reaches the squared distance, so testing that one value is enough, and the points are examined only if it is NaN. The distance is therefore computed before `*pFoot` is written, so a refused call leaves the caller's foot untouched. `nearestOnEdges` runs its own check before it measures any edge, so a bad triangle is reported with the names of its corners and not as a bad segment.

I refuse NaN coordinates but not every NaN result. Finite points with huge coordinates can overflow to infinity in the products, and the difference of two infinities is NaN. Those inputs contain no wrong coordinate, and today they get whatever the edges yield, so they keep that behaviour. I leave infinite coordinates alone for the same reason. The comment beside `denominator` has to distinguish these sources of NaN. The tests use `isNaN` from `core/numbers.h`, which works on the bits, because compiler options for fast arithmetic could remove an ordinary comparison.

The message needs the names and coordinates of the bad points in two places, so a small helper, `noteNaN`, appends a point to a text only if one of its coordinates is NaN. With several bad points all of them are listed, which helps when a whole triangle is broken. The helper goes into the unnamed namespace. The literature reference that stands above that namespace really describes `nearestOnTriangle`, so it moves there.

Callers will notice two things. A NaN coordinate now throws where it used to give some result, and an angle such as -10 is refused although the cosine is symmetric and the result is right today. The header promises only 0 to 180, so I prefer to hold to that. It still has to be checked that the table loop in `SourceSurface.cpp` stays within 180, and that negative feature angles are refused before they get there. The point `crossing` in `HullSurface.cpp` deserves the same look, in case it can be NaN there.

Tests should pin down that 0 and 180 degrees are accepted, and that -1, 181 and NaN throw `ZefBugException`. For triangles, a NaN in each of `p`, `a`, `b` and `c` should throw, and the text should name the right point. For segments I would also check that the foot variable keeps its old value after the throw. Finally, a flat triangle with finite corners should still return its nearest edge or corner, since it passes through the new check on its way.

@@ -3,16 +3,26 @@
  * using only arithmetic and square roots. nearestOnTriangle tests the corner regions, then the
  * edge regions, then the inside. It hands a triangle without area to nearestOnEdges, which
  * measures each edge with sqDistanceToSegment.
+ * An angle outside 0 to 180 degrees and a NaN coordinate are broken invariants: they throw
+ * ZefBugException, and the message tells the function and the value.
  */
 #include "remesh/triangles.h"
 
+#include "core/definitions.h"
+#include "core/numbers.h"
+
 #include <cmath>
+#include <string>
 
 namespace TARN_ZEF
 {
 // Half the angle by its series, then doubled: cos 2x = 2 cos^2 x - 1, three times.
 double cosOfDegrees(double degrees)
 {
+    // The series is good only near 0, and the doublings magnify its error: far outside the range the
+    // result is no cosine at all.
+    ASSEX_TEXT(!isNaN(degrees) && degrees >= 0.0 && degrees <= 180.0,
+               ("cosOfDegrees: the angle must be from 0 to 180 degrees, not " + toText(degrees)).c_str());
     constexpr double radiansPerDegree = 0.017453292519943295;
     // Dividing by 8 keeps the series short, and the three doublings restore the full angle.
     // Example: 180 degrees gives x = pi/8 and c about 0.924, then 0.707, 0 and -1.
@@ -25,12 +35,31 @@
     return c;
 }
 
-// By the regions of corners and edges. (Ericson, Real-Time Collision Detection, 2005, section 5.1.5)
 namespace
 {
-// Of a triangle without area, whose inside has no coordinates.
+// Appends the name and the coordinates of a point to the text if one of the coordinates is NaN.
+// The text stays empty as long as all points are sound.
+void noteNaN(const char* name, const Point3& point, std::string& text)
+{
+    if (!isNaN(point.x()) && !isNaN(point.y()) && !isNaN(point.z()))
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += name;
+    text += " (" + toText(point.x()) + ", " + toText(point.y()) + ", " + toText(point.z()) + ")";
+}
+
+// Of a triangle without area, whose inside has no coordinates. Refuses NaN for nearestOnTriangle.
 NearestOnTriangle nearestOnEdges(const Point3& p, const Point3& a, const Point3& b, const Point3& c)
 {
+    // An edge at a NaN corner would never win below, and the others would give a plausible but wrong
+    // place.
+    std::string flaws;
+    noteNaN("p", p, flaws);
+    noteNaN("a", a, flaws);
+    noteNaN("b", b, flaws);
+    noteNaN("c", c, flaws);
+    ASSEX_TEXT(flaws.empty(), ("nearestOnTriangle: NaN in " + flaws).c_str());
     // Starts at corner a, and an edge wins only if it is strictly nearer, so ties keep the earlier
     // choice.
     NearestOnTriangle nearest{a, sqDistance(p, a), -1, 0};
@@ -48,6 +77,9 @@
 }
 } // namespace
 
+// By the regions of corners and edges. (Ericson, Real-Time Collision Detection, 2005, section 5.1.5)
+// Comparisons with NaN are false, and each region needs products with both ab and ac. So a NaN
+// coordinate fits no region and ends in nearestOnEdges, which refuses it; sound input pays nothing.
 NearestOnTriangle nearestOnTriangle(const Point3& p, const Point3& a, const Point3& b, const Point3& c)
 {
     const auto at = [&p](const Point3& q, int edge, int corner) {
@@ -83,7 +115,8 @@
     if (va <= 0.0 && d4 - d3 >= 0.0 && d5 - d6 >= 0.0 && (d4 - d3) + (d5 - d6) > 0.0)
         return at(b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6))), 1, -1);
     const double denominator = va + vb + vc;
-    // A zero or NaN sum means the triangle has no area, so only its edges count.
+    // A zero sum means the triangle has no area, so only its edges count. A NaN sum comes from a NaN
+    // coordinate, which nearestOnEdges refuses, or from infinite values, where the edges decide too.
     if (!(denominator > 0.0))
         return nearestOnEdges(p, a, b, c);
     // Inside the triangle, vb and vc over their sum are the weights of b and c.
@@ -98,9 +131,20 @@
     // segment.
     const double along = sqLen > 0.0 ? std::clamp(((p - a) * ab) / sqLen, 0.0, 1.0) : 0.0;
     const Point3 foot = a + ab * along;
+    const double sqDist = sqDistance(p, foot);
+    // Any NaN coordinate carries through to the distance, so sound input costs only this test. A NaN
+    // from coordinates that are not NaN, as after an overflow, is handed on.
+    if (isNaN(sqDist)) [[unlikely]]
+    {
+        std::string flaws;
+        noteNaN("p", p, flaws);
+        noteNaN("a", a, flaws);
+        noteNaN("b", b, flaws);
+        ASSEX_TEXT(flaws.empty(), ("sqDistanceToSegment: NaN in " + flaws).c_str());
+    }
     if (pFoot != nullptr)
         *pFoot = foot;
-    return sqDistance(p, foot);
+    return sqDist;
 }
 
 } // namespace TARN_ZEF
